The JSON report is promised as one object on one line, but it can still hold characters that many readers treat as the end of a line. When a board's version, a message, a port's description or any other text in the report contains U+0085, U+2028 or U+2029, that character goes into the output unescaped, and a consumer that splits by Unicode line rules gets a broken object. The report should hold no such character before its final newline. A JSON parser must still read exactly the same strings, and reports without these characters must stay byte for byte the same.

The last step of jsonReport serialises the object with QJsonDocument::toJson in Compact mode and appends '\n'. The comment beside it says that the newline keeps each report on a line of its own, and the declaration promises one JSON object on one line. Both hold only if the serialised text contains nothing else that a reader takes for a line end. Compact mode leaves out layout whitespace, but it does not decide how characters inside strings are written.

For characters inside strings, the Qt writer does what JSON requires. The quote, the backslash and every control character below U+0020 are escaped, so a line feed or a carriage return in a message comes out as a backslash sequence. JSON does not require an escape for anything from U+0080 upwards, and Qt writes those characters as plain UTF-8. Three of them are line ends under Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

A consumer that splits only at the byte 0x0A is not affected. One that decodes the output first and then splits it by Unicode rules is: Python's str.splitlines, for example, breaks at all three characters. It then hands a JSON parser two fragments, and neither is a valid object. The one-line form exists for exactly this kind of line-by-line reading, so I treat this as a fault in the report and not in the reader.

The text in question does not all come from this program. BoardReport::version is the bootloader's answer with only its line end removed, and a port's maker, description and serial number probably come from the device. If such bytes are decoded as Latin-1, a stray 0x85 from a serial line becomes U+0085. I would still have to check how the answer is decoded, but the output should keep its promise whichever way that is done.

As an example, take a board whose version is the three characters B, U+0085 and 7. Today the report contains "version":"B, then the bytes C2 85, then 7", and a Unicode-aware splitter cuts the object in the middle of that string. With the change, the same place reads "version":"B\u00857". That is pure ASCII, and a parser takes exactly four hex digits after \u, so it returns the same three characters. Likewise, a message with U+2028 between two words goes from the bytes E2 80 A8 to the six characters \u2028.

I do the replacement on the finished UTF-8 document, not on the strings before they enter the object. If I put a backslash sequence into a QString, the writer would escape the backslash again, and the parsed value would change. Removing the characters or turning them into spaces would avoid that, but the report would then misstate what the board or port sent. It would also have to be repeated for every string field, and a field added later could easily be missed. One step at the end covers command, boards, checks, ports and message alike.

Working on bytes is safe here for two reasons. UTF-8 is self-synchronising, so the sequences C2 85, E2 80 A8 and E2 80 A9 can match only those whole characters and never the tail of one character joined to the head of the next. Also, the keys and the JSON punctuation are ASCII, so a match always lies inside a string value, where a \u escape is allowed. A literal backslash just before one of the characters causes no trouble either, because the writer has already doubled it, and the new escape starts after a completed pair.

I considered escaping everything outside ASCII, which would also cover these three. However, it would change the bytes of every report with an accented letter in a description, although such a letter does no harm to the line. Limiting the replacement to the characters that end a line leaves all other output as it is. The characters and their escapes fit in a small constant table, with a short helper that runs QByteArray::replace for each entry before the final '\n' is appended.

What a consumer can notice is small. A report containing one of the three characters becomes a few bytes longer, because two or three bytes become six, and its parsed content is identical. A report without them passes through the replacements unchanged. The opening comment of the file should mention the new step, since it describes how the line is produced.

A test should build a RunReport with each of the three characters in a board's version or message, and also in usageError, which takes a different path into the object. It should check that the bytes hold none of the raw sequences, that the only '\n' is the last byte, and that parsing the result returns the original strings. A second case with an accented letter should pin that its UTF-8 bytes stay unescaped. A third, with a backslash directly before U+2028, should confirm that both characters survive the round trip.

@@ -3,6 +3,8 @@
  * when empty), ok and exit from the report's exit code, and every board row. The checks array
  * appears only for the check command and the ports array only for ports, and a usage error adds
  * message. Small helpers convert each entry type, and arrayOf maps a vector through one of them.
+ * Last, onOneLine escapes the Unicode line ends that the JSON writer leaves as they are, so that
+ * the newline at the end is the only line end in the report.
  */
 #include "flash/JsonReport.h"
 
@@ -14,6 +16,20 @@
 
 namespace quenta::flash {
 namespace {
+
+// A character that ends a line by the Unicode rules: its UTF-8 bytes and its JSON escape.
+struct LineEnd {
+    const char *utf8;
+    const char *escape;
+};
+
+// The line ends that JSON allows unescaped inside a string. Those below U+0020, such as line feed
+// and carriage return, are missing here because the JSON writer has to escape them itself.
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
 
 // A missing value becomes JSON null rather than being left out, so each object keeps the same
 // keys.
@@ -65,6 +81,18 @@
     return array;
 }
 
+// Escapes every line end left in a serialised document. The texts come from boards and ports and
+// may hold any character, and a reader that splits by the Unicode rules would cut the object in
+// two there. The keys and the punctuation are ASCII, so a match always lies inside a string value,
+// where the escape stands for the same character and a parser reads the same text as before. This
+// has to follow the serialising: a backslash put into a string earlier would be escaped again.
+QByteArray onOneLine(QByteArray json) {
+    for (const LineEnd &lineEnd : kLineEnds) {
+        json.replace(lineEnd.utf8, lineEnd.escape);
+    }
+    return json;
+}
+
 } // namespace
 
 QByteArray jsonReport(const RunReport &report) {
@@ -87,8 +115,10 @@
     if (!report.usageError.isEmpty()) {
         object.insert(QStringLiteral("message"), report.usageError);
     }
-    // The newline after the compact document keeps each report on a line of its own.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // The newline after the compact document keeps each report on a line of its own. The document
+    // itself must hold no line end of any kind, and the compact format alone does not ensure that.
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return onOneLine(json) + '\n';
 }
 
 } // namespace quenta::flash
